The drag rail's drawing and layout code repeats bare numbers that depend on one another. In the banner, the text position 19 has to match a symbol size of 13 plus a gap of 6, and only a comment says so. The frame's inset has the same kind of link to its border width, and the column and the cards each state the same spacing. Changing one number alone misplaces something without any error. Each of these measures should be stated once, with the dependent ones following from it. The rail must look exactly as it does today.

The banner's paint code centres a symbol, a gap and a text as one block. It computes the block width as 13 + 6 + textWidth, places the symbol at left, and places the text at left + 19. The 19 is the sum of the symbol size and the gap, but nothing in the code connects them. A comment tells the reader to change the two together, which is a sign that the code should express the relation itself.

The symbol size has further copies. The number 13 stands in the total, in the vertical centring as (height() - 13) / 2.0, and twice in the QSize given to SymbolIcons::pixmap. Together with the hidden share in 19, a new symbol size has to be applied in five places. If one of them is missed, the code still compiles, and the banner is only slightly off, which is easy to overlook in review.

The rail's own paintEvent has the same weakness. It insets the frame by 1 on each side because the pen is 2 wide, and again a comment carries the relation. The corner radius 14 is written twice in one call. In the constructor, the outer column and m_cardColumn both use a spacing of 8, so the cards are as far from each other as the other rows are, but only as long as both calls are changed alike.

I want named constexpr values in the existing anonymous namespace, ahead of the banner class, so that both the banner and the rail's member functions can use them. The symbol size and the gap become bannerSymbolSize and bannerSymbolGap, and bannerTextOffset is defined as their sum. The paint code then uses bannerTextOffset both for the block width and for the text position, so the two cannot drift apart.

The class already has public constants of this kind: railWidth, edgeInset and verticalInset describe where the rail lies in the panel. I could put the new values beside them, but nobody outside needs the banner's gap or the frame's radius, and they would widen the interface for no benefit. The anonymous namespace keeps them private to the implementation. Their prefixes, banner and rail, keep them distinct from those three members, which matters because a member function finds class members before namespace names.

Another option is to let Qt do the arithmetic, for example by building the banner from two child labels in a horizontal layout. That would remove the offset altogether, but it would also change how the symbol and the text are positioned and rounded. It is too much risk for a change that should leave every pixel where it is, so I keep the custom painting and only change how its numbers are expressed.

Take a banner 200 wide and 28 high with a text that measures 61. Today total is 80, left is 60, the symbol is drawn at (60, 7.5), and the text rectangle starts at 79 with a width of 63. With the constants, blockWidth is 19 + 61 = 80, left is 60, symbolTop is 7.5, and textBox starts at 60 + 19 = 79 with a width of 61 + 2 = 63. The output is identical.

Now suppose somebody wants a symbol of 16 and updates every visible 13, but misses the 19. The total becomes 83 and left becomes 58.5, so the symbol ends at 74.5 while the text starts at 77.5. The gap has shrunk from 6 to 3, and the text sits 3 too far left within its block. With the derived offset, bannerTextOffset becomes 22 and the text starts at 80.5, so the gap stays 6 after changing a single value.

The types need a little care. The symbol size and the gap stay int, because QSize takes integers; their sum is converted when textWidth, a qreal, is added, just as 13 + 6 is today. The vertical centring keeps its division by 2.0, because an integer division would turn 7.5 into 7 and shift the symbol. The border width is a qreal, so halving it stays exact for odd widths too: 2 gives an inset of 1, and 3 would give 1.5 instead of a truncated 1. For a rail of 220 by 600, the frame is still at (1, 1) with a size of 218 by 598.

The two comments that explain the old numbers have to change as well. The warning about 19 loses its purpose, and the note on the frame should state the rule, half the pen's width, without quoting values that could go stale. The text rectangle also has 2 units beyond the measured width. They are probably there against clipping from rounding, but the code does not say so, so I name the value bannerTextSlack and describe it only as spare width.

I leave some literals alone on purpose. The empty label's margins of 8, 12, 8, 12 belong to that label and are used once, and its 12 does not have to follow the rail's own vertical margin of 12. Likewise, the card column's zero margins and the border's opacity of 0.85 have no second copy to agree with. Naming them would add lines without protecting any relation.

The existing test compares the rail's geometry with placement() and checks isHintShown(), and neither depends on these values. A useful further check goes through cards(): once the layout is active, the first card's x should be 10, and the distance from one card's bottom to the next card's top should be 8. For the painted parts, I would compare a grab of the rail before and after the change at the same device pixel ratio, in both the move and the copy look, and expect no differing pixel.

@@ -23,13 +23,33 @@
 
 namespace {
 
+// The measures of the banner, the column and the frame, in logical pixels. Each is stated once
+// here; one that depends on others is derived from them.
+constexpr int bannerHeight = 28;
+constexpr int bannerSymbolSize = 13;
+constexpr int bannerSymbolGap = 6;
+// From the symbol's left edge to the start of the text.
+constexpr int bannerTextOffset = bannerSymbolSize + bannerSymbolGap;
+// Spare width for the text beyond what the font metrics measure.
+constexpr int bannerTextSlack = 2;
+
+// The space between the rail's edge and its contents: left and right, then top and bottom.
+constexpr int railSideMargin = 10;
+constexpr int railEndMargin = 12;
+// Separates the rows of the rail and, equally, one card from the next.
+constexpr int railSpacing = 8;
+
+constexpr qreal railCornerRadius = 14;
+// A qreal, so that half of it is exact for odd widths too.
+constexpr qreal railBorderWidth = 2;
+
 // The accent capsule at the top of the rail: what a drop does.
 class RailBanner : public QWidget {
 public:
     explicit RailBanner(QWidget* parent)
         : QWidget(parent)
     {
-        setFixedHeight(28);
+        setFixedHeight(bannerHeight);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     // Sets the accessible name along with the flag, so a screen reader hears the same words that
@@ -55,15 +75,17 @@
         const QString text = BoardMoveRules::bannerText(m_copy);
         const QFont font = Theme::font(12, QFont::Bold);
         const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
-        // Symbol, gap and text are centred as one block; the 19 added to the text's position below
-        // is this same 13 + 6, so the two change together.
-        const qreal total = 13 + 6 + textWidth;
-        const qreal left = (width() - total) / 2;
-        painter.drawPixmap(QPointF(left, (height() - 13) / 2.0),
-                           SymbolIcons::pixmap(symbol, QSize(13, 13), Qt::white, devicePixelRatioF()));
+        // Symbol, gap and text are centred as one block.
+        const qreal blockWidth = bannerTextOffset + textWidth;
+        const qreal left = (width() - blockWidth) / 2;
+        const qreal symbolTop = (height() - bannerSymbolSize) / 2.0;
+        const QSize symbolSize(bannerSymbolSize, bannerSymbolSize);
+        const QRectF textBox(left + bannerTextOffset, 0, textWidth + bannerTextSlack, height());
+        painter.drawPixmap(QPointF(left, symbolTop),
+                           SymbolIcons::pixmap(symbol, symbolSize, Qt::white, devicePixelRatioF()));
         painter.setPen(Qt::white);
         painter.setFont(font);
-        painter.drawText(QRectF(left + 19, 0, textWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 
 private:
@@ -80,8 +102,8 @@
     setAccessibleName(QStringLiteral("Move or copy to another board"));
     setAcceptDrops(true);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(10, 12, 10, 12);
-    column->setSpacing(8);
+    column->setContentsMargins(railSideMargin, railEndMargin, railSideMargin, railEndMargin);
+    column->setSpacing(railSpacing);
     m_banner = new RailBanner(this);
     column->addWidget(m_banner);
     m_hint = new QLabel(BoardMoveRules::copyHint(), this);
@@ -96,7 +118,7 @@
     m_empty->setContentsMargins(8, 12, 8, 12);
     column->addWidget(m_empty);
     m_cardColumn = new QVBoxLayout;
-    m_cardColumn->setSpacing(8);
+    m_cardColumn->setSpacing(railSpacing);
     m_cardColumn->setContentsMargins(0, 0, 0, 0);
     column->addLayout(m_cardColumn);
     column->addStretch(1);
@@ -193,13 +215,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The inset of 1 is half the pen's width of 2, so the border is not cut off at the widget's
-    // edge.
-    const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // The pen is centred on the path, so the frame is inset by half the pen's width; the border is
+    // then not cut off at the widget's edge.
+    const qreal inset = railBorderWidth / 2;
+    const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath shape;
-    shape.addRoundedRect(frame, 14, 14);
+    shape.addRoundedRect(frame, railCornerRadius, railCornerRadius);
     painter.fillPath(shape, Theme::surfaceElevated());
-    painter.setPen(QPen(Theme::withOpacity(Theme::accent(), 0.85), 2));
+    painter.setPen(QPen(Theme::withOpacity(Theme::accent(), 0.85), railBorderWidth));
     painter.drawPath(shape);
 }
 
